The appearance bench does a lot of work that never reaches its figures. Before the timed pass it runs a full measurement of every font file just to get the files into the page cache, so glyph rendering is paid for twice. Before the larger ranking round it also rebuilds family names it already made for the smaller one. On a machine with many fonts this lengthens each run for nothing. Cut this untimed preparation down. The timed pass must still find warm files, the report must keep its lines and their meaning, and the ranked families must stay the same.

The bench measures each file twice. The first loop calls `measureAppearance(file, 0)` for every entry of `files` and discards the result, and its comment gives the only purpose: reading the files into the page cache. The second loop does the same calls under `cpuMs()` and keeps the results in `looks`. `measureAppearance` renders each script's glyph set and takes figures from it, so the first loop pays for all that rendering only to get a side effect of opening the file. With 200 files, whose first one comes out `Measured`, the present code makes 400 measuring calls, and 200 of them contribute nothing to the report.

What the timed pass needs is the file contents in memory, and a plain sequential read provides that. I add a small helper that reads a file to its end in chunks and drops the bytes. The chunks go into one buffer of 1 MiB that the caller owns, so a run over many files makes a single allocation for it. I open the file with `QIODevice::Unbuffered`, because the reads are already large and a second copy through Qt's own buffer would be wasted.

I considered dropping the warm-up altogether, since `cpuMs()` counts CPU time and leaves waits out. That is not quite safe: CPU time still includes the kernel's work for this thread when it brings pages in from disk, so the first run after a boot would report higher figures than the next. Keeping a cheap warm-up preserves what the printed averages mean. The read does have a cost of its own: it goes through the whole file, while measuring face 0 of a large collection probably touches only part of it. I accept that, because copying bytes should be much cheaper than rendering outlines, although a cold disk with very large collections will narrow the gain.

The discarded pass also has a second effect that its comment does not mention. `measureAppearance` uses a FreeType library belonging to the calling thread, and that library is probably set up on first use. If I only read the files, this setup would be charged to the first timed face and could even make it the slowest one. So after the reads I measure files untimed until one has the state `Measured`, then stop. In the example of 200 files this gives 201 measuring calls instead of 400. Going on past unreadable files matters, because such a file may fail before the setup is complete. If no file is measurable, the loop visits all of them, which is no more measuring than today.

The helper must not introduce a hang. `measureAppearance` is documented to open files without blocking, so that a named pipe in place of a font never stalls it, whereas a normal `QFile::open` on a pipe can wait for a writer. A symbolic link with a font's name could lead to such a pipe, so I check `QFileInfo::isFile()` first, which follows links, and skip anything that is not a regular file. A failed open or read simply ends the warm-up for that file, and the timed pass still records its state as before.

The ranking setup repeats work on a smaller scale. `names` and `byName` are created inside the loop over `{1, 10}`, so the round with ten copies formats and inserts the first copy again. With 200 looks that is 200 names and then 2000, or 2200 in total. If both containers live outside the loop, the second round only has to add what is missing. The starting copy is `names.size() / looks.size()`, which is 0 in the first round and 200 / 200 = 1 in the second, so the total becomes 2000. The division is safe because `looks` has one entry per file and an empty `files` returns early.

The order of `names` does not change: "Family 0 0" to "Family 0 199" come first, and "Family 1 0" to "Family 9 199" follow. I reserve space for each round's own count and not for ten copies from the start, because an oversized hash table in the first round could make its timed lookups less cache-friendly. `lookup` still captures `byName` by reference and is only used after the round's insertions.

A check should run the bench over the fixtures and confirm that the line of face counts and the byte figures are the same as before, and that the two ranking lines report N and 10 N families. The millisecond figures vary from run to run, so they should only be compared roughly. A folder holding a link to a named pipe with a `.ttf` name is worth trying as well, since the run has to finish.

@@ -7,8 +7,11 @@
 #include "core/similarity/appearance.h"
 #include "core/similarity/similarrank.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -47,6 +50,22 @@
     return files;
 }
 
+// Reads a file to its end and drops the bytes, so that its pages are in the page cache when the
+// face is measured. Anything but a regular file is skipped, as opening a named pipe would block;
+// a file that cannot be read is left for measureAppearance to report. buffer holds one chunk at a
+// time and belongs to the caller, so that one allocation serves every file.
+void readIntoPageCache(const QString &path, QByteArray &buffer)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // read gives 0 at the end of the file and -1 on an error.
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +83,17 @@
         std::printf("no font files under %s\n", qPrintable(folders.join(QLatin1String(", "))));
         return 0;
     }
-    // Measured twice: the first pass reads the files into the page cache.
+    // Read once before the timed pass, without rendering anything, so that it finds the files in
+    // the page cache.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const QString &file : files)
-        quillary::measureAppearance(file, 0);
+        readIntoPageCache(file, buffer);
+    // One face measured untimed, so that setting up this thread's FreeType library is not charged
+    // to the first timed face; files that do not come out Measured may fail before that setup.
+    for (const QString &file : files) {
+        if (quillary::measureAppearance(file, 0).state == quillary::Appearance::State::Measured)
+            break;
+    }
     QList<quillary::Appearance> looks;
     looks.reserve(files.size());
     double worst = 0;
@@ -110,10 +137,15 @@
 
     // Ranking is timed over the faces as they are and again with each copied ten times under new
     // names, showing how its cost grows with the family count.
+    // The second round keeps the first one's names and adds the other nine copies.
+    QStringList names;
+    QHash<QString, const quillary::Appearance *> byName;
     for (int copies : {1, 10}) {
-        QStringList names;
-        QHash<QString, const quillary::Appearance *> byName;
-        for (int c = 0; c < copies; ++c) {
+        // Reserved per round, so that the first is not timed on a table sized for the second.
+        names.reserve(looks.size() * copies);
+        byName.reserve(looks.size() * copies);
+        // names holds whole copies of looks: the quotient is the number of copies already made.
+        for (int c = int(names.size() / looks.size()); c < copies; ++c) {
             for (int i = 0; i < looks.size(); ++i) {
                 // Each copy gets its own name but points at the same entry of looks, which is not
                 // changed after this, so the pointers stay valid.
